The race results benchmarks load, save and tick a single race of 300 entries. One size gives one point, so nothing shows how those times grow with the number of entries, and a step that becomes quadratic could pass unnoticed. Measure loading, saving and ticking on races from 150 to 1,200 entries, reported per size, with the 300-entry race still among them. Check the outcome at each size, including that the ticks reach the entries, which is not checked today. Also time choosing the season separately, since it is a fixed part of each load figure.

The loft holds exactly one race to be measured. The member `measured` is a single `qint64`, the constructor picks race 25 of the last season with `r == 25`, and `MeasuredEntries` gives that race 300 entries. `BM_RaceLoaded`, `BM_ResultsSaved` and `BM_TickWritten` all go through `loadMeasured()`, which looks for that one key. The run therefore gives one time per action and says nothing about how the time depends on the race.

That dependence matters most for the actions timed here. The results window writes the statuses of the entries at every tick, not only the status of the ticked one, and Save works through the loaded items one by one. Both should grow roughly in proportion to the entries. If one of them started to scan a table or the list once per item, the 300-entry figure would merely look somewhat slower, and nobody could tell a larger constant from a worse growth.

I settle on four sizes, 150, 300, 600 and 1,200, each double the one before. With doublings the growth can be read from the report directly: the difference between two neighbouring sizes should itself double. I keep 300 because it is the size measured today. The largest has to fit into the 2,000 birds that race in a season, since each race takes its birds from the front of a shuffled copy of that list, and 1,200 does.

The alternative would be to reload the same race after adding or deleting entries between benchmarks. I reject it because each benchmark leaves its writes in the tables for the next one, so a race that changes size would also have to have its cells and statuses reset. Separate races, filled once in the constructor, keep each size independent and let the existing check on the spreadsheet column work for each race separately.

The races get the columns 25 to 28, next to each other. Save probably asks for each bird whether it has a later race, and the cost and the outcome of that question depend on how many races follow. If the four races were spread over the season, a difference between two sizes would partly be a difference in date. With neighbouring columns between 22 and 25 races follow each of them, which is close enough.

The 300-entry race stays at column 25 for a second reason. The generator draws one number per entry, so a different entry count shifts everything drawn afterwards. Race 25 is the first race whose column is in the set, and it keeps its size, so all races up to and including it receive the same birds and statuses from the seed. The races of 2024 after it do get other birds, which can move the rating figures slightly. I accept that, because those figures are averages over 500 birds.

The expected counts follow from the statement that sets the statuses. It makes an entry Home when its rowid is even or when it is one of the first four of the race. The rowids of a race are consecutive, so an even number of entries has half of them even, and the first four add the two odd ones. Home is therefore `entries / 2 + 2` and lost is `entries / 2 - 2`. I put both formulas beside the size instead of writing eight literals, and a `static_assert` keeps the sizes even and within the season's birds.

For 300 entries the formulas give 152 and 148, exactly the values that stand in the checks at present. For 1,200 entries they give 602 and 598. Under the present lines such a race cannot be measured at all, and if I only raised `MeasuredEntries` to 1,200, the comparison with the text "152" would fail although the window had loaded the race correctly. With the new lines the same check compares with "602".

The save check reads `race25` by name, so it has to follow the race. `RaceColumns::name` turns a column number into the name of the cell column, and its header is already included. For the 600-entry race, whose column is 27, the statement then counts `race27='L'` and expects 298, and it counts the cells with 1, 2 or X and expects 302. As each race has its own column, a save that went to the wrong race cannot satisfy the check with another race's cells, unless that race's own save has already filled them.

`loadMeasured()` chooses the season in the list on every call before it loads the race, so the load figure contains the listing of the season's races. That part does not depend on the size of the race. I split it into a function of its own and time it as `BM_SeasonChosen`, while `BM_RaceLoaded` still covers both steps. Taking the season out of `BM_RaceLoaded` would show the growth more purely, but the 300-entry figure would then mean something else than it does now. The new benchmark checks that the races query holds the 50 races of the season.

`BM_TickWritten` has no check at the moment. If the change signal stopped reaching the store, the benchmark would simply report a very good time. After the loop I count the ticked items in the window and the entries of that race with status Home, and report an error when they differ. I compare the two counts rather than use a fixed number, because the loop may run an odd or an even number of times, and sixth item then ends up in either state.

The benchmark argument is the number of entries, so the report shows names such as `BM_ResultsSaved/600`. An index into the set would be simpler to look up but would make the report unreadable. The plain name without a size disappears for the three benchmarks, so a filter that demands the exact old name needs the size appended. All three take their arguments from the same array that the constructor uses, so a size cannot be requested without a race for it.

The order of the benchmarks still matters and stays sound. All sizes of the load run first, then all saves, then all ticks, so the tick that may be left reversed cannot disturb the home count that the load check expects. The two printed plans that need a race key now use the largest race. Their statements search by `raceno` alone, so I expect the same plan whichever race is given.

What the checks should pin down is that each size really does its full work: the number of items and the home total after loading, every cell of the race's column after saving, and agreement between window and table after ticking. I put no limit on the growth itself, because times depend on the machine and the disk. The total in the comment changes too: four ordinary races would hold 1,600 entries and these hold 2,250, so the loft has 200,650.

@@ -1,8 +1,10 @@
-// Race results and ratings on a loft of 20,000 birds (fixed seed) with 200,000 entries over ten
+// Race results and ratings on a loft of 20,000 birds (fixed seed) with about 200,000 entries over ten
 // seasons (2015 to 2024): each season 2,000 racing birds with their spreadsheet rows and 50 races of
-// 400 entries, and in 2024 one race of 300 entries whose results are entered. Timed: the results
-// window shown, that race loaded, its Save (2 clocked, 150 home, 148 lost, with every effect on the
-// birds and both sheets), a tick, and the rating of 500 birds over a season and over their careers.
+// 400 entries, except four races of 2024 with 150, 300, 600 and 1,200 entries, whose results are
+// entered. Timed: the results window shown, the season chosen, and for each of the four sizes the
+// race loaded, its Save (2 clocked, half of the entries home, the other birds lost, with every effect
+// on the birds and both sheets) and a tick; then the rating of 500 birds over a season and over their
+// careers. The sizes double, so the times show how each action grows with the entries of a race.
 // Windows run without a screen; messages are answered OK. The query plans are printed first.
 #include "Application.h"
 #include "BenchDialogs.h"
@@ -22,17 +24,20 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Builds one loft on the first call of loft() and gives that same loft to every benchmark, so what
 // one benchmark writes is still in the tables for the next. The constructor fills the tables in
-// one transaction, remembers the key of the race to be measured and creates the two windows after
+// one transaction, remembers the keys of the races to be measured and creates the two windows after
 // the commit. Apart from BM_CommitFloor, the benchmarks then work the windows by setting widgets
-// and calling their click handlers. FormShow has to run before loadMeasured(), which looks the
-// season up in the window's list. Where a benchmark checks its outcome, it does so after the timed
+// and calling their click handlers. FormShow has to run before chooseSeason() and loadMeasured(),
+// as the season is looked up in the window's list. Where a benchmark checks its outcome, it does so after the timed
 // loop and reports an error if the result is wrong.
 constexpr int Birds = 20000;
 constexpr int Seasons = 10;
@@ -40,8 +45,29 @@
 constexpr int RacingPerSeason = 2000;
 constexpr int RacesPerSeason = 50;
 constexpr int EntriesPerRace = 400;
-constexpr int MeasuredEntries = 300;
 constexpr int Rated = 500;
+
+// A race of 2024 whose results are entered by the benchmarks.
+struct MeasuredRace {
+    int column;     // its ssno, which names its cells in both sheets
+    int entries;    // its size, which is also the argument of the benchmarks
+    qint64 key = 0; // its xkey, known once the loft is filled
+    // The loft makes the entries with an even rowid Home, and the first four as well. The rowids
+    // of a race are consecutive, so that is half of the entries and two odd ones.
+    int home() const { return entries / 2 + 2; }
+    int lost() const { return entries / 2 - 2; }
+};
+
+// The columns lie side by side so that about as many races follow each of the four in the season;
+// what a save does for a bird with later races then weighs the same at every size. Race 25 is the
+// earliest and the others come after it, so their sizes don't alter which birds it draws.
+constexpr MeasuredRace MeasuredRaces[] = {{26, 150}, {25, 300}, {27, 600}, {28, 1200}};
+
+// An odd size would break the count of home birds, and a race can't enter more birds than race in
+// its season.
+static_assert(std::all_of(std::begin(MeasuredRaces), std::end(MeasuredRaces), [](const MeasuredRace& race) {
+    return race.entries % 2 == 0 && race.entries <= RacingPerSeason && race.column <= RacesPerSeason;
+}));
 
 struct Bird {
     QString year, number, sex, colour;
@@ -53,7 +79,7 @@
 
 struct Loft : BenchLoft {
     std::vector<Bird> birds;
-    qint64 measured = 0; // the 300-entry race of 2024
+    std::vector<MeasuredRace> measured{std::begin(MeasuredRaces), std::end(MeasuredRaces)};
     TRaceResults* results = nullptr;
     TRateRacefrm* rate = nullptr;
 
@@ -93,11 +119,13 @@
                         QString("insert into %1 (bird, season, color, sex) values (?, ?, ?, ?)").arg(sheet),
                         {birds[size_t(i)].ring(), season, birds[size_t(i)].colour, birds[size_t(i)].sex});
             for (int r = 1; r <= RacesPerSeason; ++r) {
-                // Season index 9 is 2024 and r is also the race's ssno, so the measured race
-                // belongs to the column race25 that the save check reads. With 100 entries fewer
-                // in this race the loft holds 199,900 entries.
-                const bool isMeasured = s == Seasons - 1 && r == 25;
-                const int entries = isMeasured ? MeasuredEntries : EntriesPerRace;
+                // Season index 9 is 2024 and r is also the race's ssno, so a measured race belongs
+                // to the column that the save check reads. The four measured races hold 2,250
+                // entries in place of 1,600, which makes 200,650 in the loft.
+                const auto race = std::find_if(measured.begin(), measured.end(),
+                                               [r](const MeasuredRace& m) { return m.column == r; });
+                const bool isMeasured = s == Seasons - 1 && race != measured.end();
+                const int entries = isMeasured ? race->entries : EntriesPerRace;
                 // The date follows from r: race 25 falls on 2024-06-11, as 4 + 25 / 10 is month 6
                 // and 1 + 5 * 2 is day 11. Dates rise with r from April 3 to September 1, so no
                 // two races of a season share a day and all lie before the clock's date.
@@ -113,7 +141,7 @@
                 // the last rowid.
                 const qint64 key = db.lastInsertRowid();
                 if (isMeasured)
-                    measured = key;
+                    race->key = key;
                 // A shuffled copy leaves the season's list as it is, and taking birds from its
                 // front means none is entered twice in the race.
                 std::vector<int> pool = racing;
@@ -138,11 +166,14 @@
                 }
             }
         }
-        // The measured race: 152 home (two of them to be clocked), 148 not.
-        db.ExecSQL(
-            "update raceentry set status=case when rowid % 2 = 0 or rowid in (select rowid from raceentry "
-            "where raceno=?1 order by rowid limit 4) then 'Home' else 'Lost' end where raceno=?1",
-            {measured});
+        // The measured races: home() birds home (two of them to be clocked), lost() not. For 300
+        // entries that is 152 and 148.
+        for (const MeasuredRace& race : measured)
+            db.ExecSQL(
+                "update raceentry set status=case when rowid % 2 = 0 or rowid in (select rowid from "
+                "raceentry where raceno=?1 order by rowid limit 4) then 'Home' else 'Lost' end "
+                "where raceno=?1",
+                {race.key});
         t.Commit();
 
         // Installed before the windows are created, so that a dialog is answered from the start;
@@ -165,8 +196,9 @@
         plan("races of a season", "SELECT * FROM RACEs WHERE season=? order by racedate, racepoint",
              {"2024"});
         plan("entries of a race", "SELECT * FROM RACEENTRY WHERE raceno=? order by ringno, rowid",
-             {measured});
-        plan("results cleared", "UPDATE raceentry SET result=NULL WHERE raceno=?", {measured});
+             {measured.back().key});
+        plan("results cleared", "UPDATE raceentry SET result=NULL WHERE raceno=?",
+             {measured.back().key});
         plan("status of an entry", "update raceentry set status=? where xkey=?", {"Home", 1});
         plan("bird by ring",
              "select rowid from birds where prefix=? and ringyear=? and number=? order by rowid limit 1",
@@ -200,8 +232,15 @@
              {"2024"});
     }
 
-    // Shows the results window on the measured race's season and loads the race.
-    void loadMeasured() {
+    // The measured race of this size. The benchmarks take their sizes from MeasuredRaces, so there
+    // always is one.
+    const MeasuredRace& measuredOf(int entries) const {
+        return *std::find_if(measured.begin(), measured.end(),
+                             [entries](const MeasuredRace& m) { return m.entries == entries; });
+    }
+
+    // Chooses the measured races' season in the results window, which then lists its races.
+    void chooseSeason() {
         TRaceResults& w = *results;
         // value(0) yields a null pointer when the list has no 2024, which is the case until
         // FormShow has filled it.
@@ -210,12 +249,18 @@
         // Setting the current item from code doesn't count as a click, so the handler is called by
         // hand.
         w.DBLookupListBox1Click();
+    }
+
+    // Shows the results window on the measured races' season and loads this one of them.
+    void loadMeasured(const MeasuredRace& race) {
+        chooseSeason();
+        TRaceResults& w = *results;
         Query& races = *w.ADOQuery2;
         // Finds the race by its key, since its row depends on the order of the query. The row
         // number is then used in the grid's model, which relies on both having the same order. If
         // no row matches, nothing is loaded and the checks in the callers notice it.
         for (int r = 0; r < races.RecordCount(); ++r)
-            if (races.valueAt(r, races.FieldByName("xkey").index()).toLongLong() == measured) {
+            if (races.valueAt(r, races.FieldByName("xkey").index()).toLongLong() == race.key) {
                 w.DBGrid1CellClick(w.DBGrid1->model()->index(r, 0));
                 return;
             }
@@ -251,27 +296,45 @@
 }
 BENCHMARK(BM_ResultsShown)->Unit(benchmark::kMillisecond);
 
+// The part of BM_RaceLoaded that doesn't depend on the size of the race.
+void BM_SeasonChosen(benchmark::State& state) {
+    auto& l = loft();
+    l.results->FormShow();
+    for (auto _ : state)
+        l.chooseSeason();
+    if (l.results->ADOQuery2->RecordCount() != RacesPerSeason)
+        state.SkipWithError("the races of the season are not listed");
+}
+BENCHMARK(BM_SeasonChosen)->Unit(benchmark::kMillisecond);
+
+// Runs a benchmark once for each measured race, with the number of its entries as the argument.
+constexpr auto raceSizes = [](auto* b) {
+    for (const MeasuredRace& race : MeasuredRaces)
+        b->Arg(race.entries);
+};
+
 void BM_RaceLoaded(benchmark::State& state) {
     auto& l = loft();
+    const MeasuredRace& race = l.measuredOf(int(state.range(0)));
     l.results->FormShow();
     for (auto _ : state)
-        l.loadMeasured();
-    // The 300 entries have consecutive rowids, of which 150 are even. The first four rowids are
-    // set to Home too and two of them are odd, which makes 152.
-    if (l.results->CheckListBox1->count() != MeasuredEntries || l.results->THOME->text() != "152")
+        l.loadMeasured(race);
+    if (l.results->CheckListBox1->count() != race.entries ||
+        l.results->THOME->text() != QString::number(race.home()))
         state.SkipWithError("the race did not load its entries");
 }
-BENCHMARK(BM_RaceLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceLoaded)->Apply(raceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsSaved(benchmark::State& state) {
     auto& l = loft();
     l.results->FormShow();
-    l.loadMeasured();
+    const MeasuredRace& race = l.measuredOf(int(state.range(0)));
+    l.loadMeasured(race);
     TRaceResults& w = *l.results;
     // Two of the home birds clocked.
     QStringList home;
-    // After loading, a checked item stands for a bird that is home, so this collects 152 names, of
-    // which the first two are used.
+    // After loading, a checked item stands for a bird that is home, so this collects race.home()
+    // names, of which the first two are used.
     for (int i = 0; i < w.CheckListBox1->count(); ++i)
         if (w.CheckListBox1->item(i)->checkState() == Qt::Checked)
             home << w.CheckListBox1->item(i)->text();
@@ -284,30 +347,43 @@
     w.Result2->setText("17");
     for (auto _ : state)
         w.Office97Button3Click();
+    // Each measured race has a column of its own, so the cells of one never count for another.
+    const QString column = RaceColumns::name(race.column);
     const qint64 lost =
-        l.count(QString("select count(*) from racessheet where season='2024' and race25='L'"));
-    const qint64 cells =
-        l.count(QString("select count(*) from racessheet where season='2024' and race25 in ('1','2','X')"));
-    // The 300 entries must be covered exactly: 148 cells with L, and 152 made up of two clocked
-    // birds and 150 that are only home.
-    if (lost != 148 || cells != 152)
+        l.count(QString("select count(*) from racessheet where season='2024' and %1='L'").arg(column));
+    const qint64 cells = l.count(
+        QString("select count(*) from racessheet where season='2024' and %1 in ('1','2','X')").arg(column));
+    // The entries must be covered exactly: a cell with L for each lost bird, and for the home birds
+    // the cells of the two clocked ones and of those that are only home.
+    if (lost != race.lost() || cells != race.home())
         state.SkipWithError("the save did not write every cell");
     state.counters["lost"] = double(lost);
     state.counters["home"] = double(cells);
 }
-BENCHMARK(BM_ResultsSaved)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ResultsSaved)->Apply(raceSizes)->Unit(benchmark::kMillisecond);
+
+// One tick, which writes the statuses of the race's entries and so grows with them.
 void BM_TickWritten(benchmark::State& state) {
     auto& l = loft();
+    const MeasuredRace& race = l.measuredOf(int(state.range(0)));
     l.results->FormShow();
-    l.loadMeasured();
-    QListWidgetItem* item = l.results->CheckListBox1->item(5);
+    l.loadMeasured(race);
+    const QListWidget& list = *l.results->CheckListBox1;
+    QListWidgetItem* item = list.item(5);
     // The state is flipped each time because a list item reports a change only when its value
     // differs; setting the same state again would time nothing.
     for (auto _ : state)
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-}
-BENCHMARK(BM_TickWritten)->Unit(benchmark::kMillisecond);
+    // The number of passes decides how the item ends, so the table is compared with the window and
+    // not with a fixed count.
+    qint64 ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (l.count("select count(*) from raceentry where raceno=? and status='Home'", {race.key}) != ticked)
+        state.SkipWithError("the ticks did not reach the entries");
+}
+BENCHMARK(BM_TickWritten)->Apply(raceSizes)->Unit(benchmark::kMillisecond);
 
 // The rating of one bird, averaged over 500 birds of the list.
 void rateBirds(benchmark::State& state, bool career) {
